When one of the automation tests fails, the output often hides the cause. A damaged trace line is silently dropped and later looks like an event that never happened. A trace or dump file that cannot be opened reads as empty. In the kill test, a failed fork, a rejected script and a child killed by a signal all end in a bare mismatch. The stood-still test does not say what was logged instead of the expected line. Make these failures state their actual cause, keep every existing check, and let a damaged trace line fail the test.

The trace reader, `TraceLines`, pushes a line only when `eng::json::Parse` succeeds, and its own comment admits that a damaged event shows up only as a missing one. That sends whoever reads the failure to the wrong place: they look for code that forgot to emit an event, while the real fault is in how a line was written. Worse, if the damaged line is not one that a later check looks for, the test passes over it entirely. Neither file reader checks that its stream opened either, so a missing file and an empty file look the same.

Take a trace whose second line is cut off as `{"event":"merge","val`. Today `Parse` gives no value, the line is skipped, and the result simply lacks that merge. With the new loop the test records a failure that gives the path, the number 2 and the text of the line, and the lines around it are still returned so the later checks run as before. I use `ADD_FAILURE` and `EXPECT_TRUE` because both functions return a value, and gtest's fatal assertions only work in functions returning void. The text goes through `eng::log::Clip`, which exists to shorten outside text for messages, so a very long line does not flood the output.

I also require each parsed line to be an object. A bare number or string is valid JSON, but calling `value("event", "")` on it throws in nlohmann's library, which would end the test with a type error far from the bad line. The trace is described as one JSON line per game event, so this should hold for the program as it stands. An empty line counts as damaged too, which I think is right for a file with one event per line.

The kill test has a subtler problem. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means waiting for any child. With no children it returns -1 as well, so the comparison with `pid` passes. `status` is still 0, which on Linux decodes as a normal exit with code 0, and the test then complains that 0 is not 137. Nothing there mentions the fork. Checking `pid` against -1 before waiting stops the test at the real cause, with the `errno` text. The wait gets the same text, for the case where it fails by itself.

The child has its own blind spot. It collects parse errors into `errors` and never reads them. `ParseScript` skips bad lines, so a rejected `at 1.5 kill` would leave no event, the child would run its 600 frames and leave with 3, and the parent would see 3 instead of 137. That code is meant for a kill that was scheduled and did not come. I give a rejected script its own exit code, 4, and print the parser's messages first.

For that printing I write to `std::cerr` directly, since the child has called `eng::log::SetQuiet(true)` and the log would put nothing on stderr. A gtest assertion in the child would not help, because its result lives in the child's copy of the test state and is lost at `_exit`. `std::cerr` is flushed after each output, so the text survives `_exit`. On the parent side, the exit check explains 3 and 4, and the check for an ordinary exit names the signal through `WTERMSIG`. The expected code stays 137.

The last case is the stood-still guard. Its final check is a plain `EXPECT_TRUE(said)`, which on failure says only that a boolean was false. The captured lines are already at hand, so I join them into the failure message. If the guard logged the 60 seconds but left out "a test popup", the output now shows that line, and the reader can tell a missing name from a missing message. The condition itself is the same.

No separate test is needed for these messages, because they appear only when something is already wrong. What the run should confirm is that the stricter trace reading holds: every line of a real trace parses as an object, and the existing checks on merge, contact and launch still find their events. The only new headers are `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "content/content.h"
@@ -24,6 +27,7 @@
 // no test waits for physics to bring them together.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,11 +35,17 @@
 std::vector<eng::json::Json> TraceLines(const std::string& path) {
   std::vector<eng::json::Json> out;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the trace " << path;
   std::string line;
-  // A line that does not parse is dropped without an error; a damaged event shows up only as a
-  // missing one in the checks that follow.
-  while (std::getline(in, line))
-    if (auto j = eng::json::Parse(line)) out.push_back(*j);
+  // A damaged line fails the test here, by number and text, so that it is not mistaken for an
+  // event that never happened. The good lines are returned all the same.
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto j = eng::json::Parse(line);
+    if (j && j->is_object())
+      out.push_back(*j);
+    else
+      ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << eng::log::Clip(line);
+  }
   return out;
 }
 
@@ -112,18 +122,24 @@
     child.LoadScene("main");
     content::InstallStateDump(child.app(), dump);
     std::vector<std::string> errors;
-    eng::InstallScriptEvents(child.app(), eng::ParseScript("at 1.5 kill\n", errors));
+    auto events = eng::ParseScript("at 1.5 kill\n", errors);
+    // Straight to stderr: the log is quiet here, and a gtest failure would be lost with the child.
+    for (const auto& e : errors) std::cerr << "kill script: " << e << "\n";
+    if (!errors.empty()) _exit(4);  // the script was rejected
+    eng::InstallScriptEvents(child.app(), std::move(events));
     // The bound turns a kill that never comes into exit code 3 instead of a hang. _exit also keeps
     // the child from returning into the parent's test run.
     for (int i = 0; i < 600; ++i) child.Frame();
     _exit(3);  // the kill did not come
   }
+  // Checked before the wait: waitpid(-1) would wait for any child and, with none, return -1 too.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   // The scripted kill must be an ordinary exit with 137 (128 + 9, a shell's code for SIGKILL); a
   // real signal or a crash fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 137);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 137) << "3: the kill did not come, 4: the script was rejected";
   auto state = eng::json::Parse(ReadFile(dump));
   ASSERT_TRUE(state.has_value()) << "the dump is complete JSON";
   EXPECT_GT((*state)["cubes"]["count"].get<int>(), 0) << "the board in memory at the kill";
@@ -190,8 +206,12 @@
   EXPECT_TRUE(h.app().quitting());
   eng::log::SetSink(nullptr);
   bool said = false;
-  for (const auto& l : lines) said |= l.find("stood still for 60") != std::string::npos && l.find("a test popup") != std::string::npos;
-  EXPECT_TRUE(said);
+  std::string logged;
+  for (const auto& l : lines) {
+    said |= l.find("stood still for 60") != std::string::npos && l.find("a test popup") != std::string::npos;
+    logged += "\n  " + l;
+  }
+  EXPECT_TRUE(said) << "no line gives both the 60 s and who held the clock; logged:" << logged;
   // Restored so that a stopped clock cannot carry over into later tests.
   eng::time::SetScale(1.0f);
 }
